A number with an exponent but no fraction, such as 1e3 or 25e-1, is not read as a real today; people have to write 1.0e3. Accept an exponent directly behind the digits, because this spelling is common. Plain integers must stay integers.

RealNumberToken::read takes digits, then requires a point, then requires digits again, and only after that calls readExponent. For 1e3 the lexemes are the digits 1 and the identifier e3, so accept(point_.get()) is false, read goes back to start and returns false. An integer rule then probably takes the 1 and leaves e3 behind, which the grammar has no place for. The value itself is no obstacle: parseDecimal is declared for digits with or without a fraction and an exponent.

I let an exponent stand in for the point and the fraction, and leave the exponent itself to readExponent, so that signs and digits follow the same rules as in 1.5e-3. Making the point optional by itself would be wrong: readExponent also succeeds when there is no exponent, so a plain 1 would become a real. The shortcut therefore needs an identifier that begins with e or E right at that position.

It also has to touch the digits, which Matching::isAdjacent tells. Without that condition, a forgotten semicolon after a = 1 could turn a name such as e3 on the next line into an exponent, and the error would move away from the place where the semicolon is missing. So 1 e3 is still no real. Blanks between the e and its digits are left to readExponent, as they are after a fraction. One difference remains for broken input: 1e; is now taken as an unfinished exponent, so the failure should be recorded at the semicolon instead of at the e.

With the present code read returns false for both 1e3 and 25e-1; afterwards they give the reals 1000 and 2.5. A test should pin down those two values and their real type, 1E+2 as 100, a plain 1 that is still an integer, and 1 e3 and 1em as errors. The comment at the top of the file has to describe the new form, and the language description in docs/formats/configuration.md probably needs a sentence later.

@@ -1,8 +1,9 @@
 /*
- * Reads a real from lexemes: digits, a point, digits and an optional exponent. The lexical
- * analysis splits "1.5e-3" into digits, a point, digits, the identifier "e", a minus and digits,
- * but keeps "e3" in "1.5e3" as one identifier. The value is parsed from the text of those lexemes.
- * The texts are joined together when blanks or comments stood between them.
+ * Reads a real from lexemes: digits, a point, digits and an optional exponent. The point and the
+ * digits behind it may be missing if an exponent directly follows the first digits, as in "1e3".
+ * The lexical analysis splits "1.5e-3" into digits, a point, digits, the identifier "e", a minus
+ * and digits, but keeps "e3" in "1.5e3" as one identifier. The value is parsed from the text of
+ * those lexemes. The texts are joined together when blanks or comments stood between them.
  */
 #include "config/real_number_token.h"
 
@@ -60,8 +61,14 @@
     const Matching::Position start = matching.position();
     // The first digits and the point are only accepted, because an integer begins alike. Once the
     // point is there, missing digits are recorded as a failure.
-    const bool isMatch = matching.accept(digits_.get()) && matching.accept(point_.get()) &&
-                         matching.expect(digits_.get()) && readExponent(matching);
+    const bool hasDigits = matching.accept(digits_.get());
+    // An exponent can replace the fraction only if it touches the digits. Otherwise it may be a
+    // name on the next line, behind a missing semicolon.
+    const bool isExponentNext = hasDigits && matching.isAt(identifier_.get()) &&
+                                matching.isAdjacent() && beginsExponent(matching.text());
+    const bool hasFraction = hasDigits && !isExponentNext && matching.accept(point_.get()) &&
+                             matching.expect(digits_.get());
+    const bool isMatch = (isExponentNext || hasFraction) && readExponent(matching);
     if (!isMatch) {
         matching.returnTo(start);
         return false;
